When an Owner is destroyed and its helper does not follow the released bus name within 5 s, the helper is killed outright. It gets no chance to close its transfer or clean up, although a SIGTERM is already used when the name cannot be given back.

Give such a helper a SIGTERM and up to 2 s more to end before it is killed. A helper that quits in time should see no signal, and one that already got SIGTERM because the release failed should not get another. Destroying an Owner may then wait about 7 s for a stubborn helper.

At present `letGo` has two ways of asking the helper to quit, and it uses only one of them per run. It normally calls `ReleaseName` on the bus, and losing that name is the sign that the helper is meant to follow. If the call throws, the helper is sent SIGTERM instead. In both cases `g_subprocess_wait` then runs under a `TimeLimit` of `quitLimit`, which is 5 s. When that wait fails, the next step is `g_subprocess_force_exit`, which is SIGKILL.

The gap is in the ordinary case, where the release succeeds. A helper that misses the bus event, or is too busy to handle it, goes straight from a request over the bus to a signal that it cannot catch. It is probably in the middle of a transfer at that moment, so whatever it would do on an orderly exit is skipped. Oddly, the rarer case, a failed release, treats the helper more gently, because SIGTERM is the first thing it receives there.

I want SIGTERM to be the step between the two. It does not depend on the helper's bus handling, so it can work exactly where the name release did not. If the helper installs no handler for it, the default action ends the process, which is no worse than the kill that happens today. Sending SIGTERM together with the name release would be simpler, but then every helper would be signalled, including one that is already quitting properly, and that could cut its own cleanup short. So the signal has to wait until the first limit has run out.

For the time after the signal I prefer a separate constant, `terminateLimit`, of 2 s. Taking those 2 s out of the existing 5 s would keep the total the same, but a helper that needs 4 s to quit today would then be signalled at 3 s. Leaving `quitLimit` alone means that whoever quits in time now still does so undisturbed. The price is that destroying an owner whose helper ignores everything takes about 7 s instead of about 5 s, in addition to the bus call itself. The comment on the destructor states the 5 s, so it has to change as well.

The failed release needs separate care. There the helper has had SIGTERM and then the full 5 s, so a second SIGTERM followed by 2 s more would only delay the kill. I remember in a local `terminated` whether the signal has been sent, and skip the middle step if it has. That path therefore keeps its present timing and its single signal.

Two waits with a limit now follow each other, and each needs a `TimeLimit` of its own, since the first one has already cancelled its wait. I put the pair of `TimeLimit` and `g_subprocess_wait` into a private member, `helperEndsWithin`, which returns true as soon as the helper has ended, also when it had ended before the call. The helper may also end just between the first limit and the signal. GLib does not signal a subprocess that has already terminated, so `g_subprocess_send_signal` is safe there, and the following wait returns at once.

Take a helper that ignores the lost name but ends 300 ms after SIGTERM. Under the present lines it is killed by SIGKILL after 5 s and never runs its handler. Under the new lines it gets SIGTERM after 5 s and is gone at about 5.3 s, with no kill. Take also a helper that ends 1 s after the release: the first wait returns true in both versions, and no signal is sent.

A test should use a small stand-in helper that ignores the bus and writes a marker file from its SIGTERM handler, then check that the marker exists once the owner is destroyed. A second helper that ignores SIGTERM too should still be gone afterwards, which pins the final kill. A third that quits on the lost name should leave no marker. It still has to be checked whether any existing test sets an upper bound between 5 s and 7 s for destroying an owner with a stubborn helper.

@@ -31,6 +31,8 @@
 constexpr const char* helperName = "TelvoFTPHelper";
 // How long the helper is given to follow the quit of its owner.
 constexpr std::chrono::seconds quitLimit(5);
+// How long a helper that has not followed is then given to end after a SIGTERM, before it is killed.
+constexpr std::chrono::seconds terminateLimit(2);
 
 // A random UUID text, of which uniqueName uses the first 8 characters.
 std::string uniqueText() { return Text(g_uuid_string_random()).get(); }
@@ -87,6 +89,7 @@
   void take(GVariant* parameters);
   void takeRecord(GVariant* info);
   void end(Ending ending);
+  bool helperEndsWithin(std::chrono::seconds time);
 
   static void posted(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                      GVariant* parameters, gpointer data);
@@ -200,6 +203,13 @@
   return *ending_;
 }
 
+// True when the helper has ended, at once if it already had. False when the time runs out first, which cancels the
+// wait but leaves the helper as it is.
+bool Owner::Run::helperEndsWithin(std::chrono::seconds time) {
+  const TimeLimit limit(time);
+  return g_subprocess_wait(helper_.get(), limit.cancellable(), nullptr);
+}
+
 // Giving the name back is the quit that the helper follows; it is not left behind when it does not.
 void Owner::Run::letGo() {
   // Both are dropped first, so no further signal or closure reaches this Run while the helper
@@ -208,16 +218,21 @@
   if (closedHandler_ != 0) g_signal_handler_disconnect(bus_.connection(), closedHandler_);
   // Without a helper there is no name to release here and nothing to wait for.
   if (!helper_) return;
+  bool terminated = false;
   try {
     bus_.call("ReleaseName", g_variant_new("(s)", name_.c_str()));
   } catch (const std::runtime_error&) {
     // If the name cannot be given back, the helper is sent SIGTERM instead.
     g_subprocess_send_signal(helper_.get(), SIGTERM);
+    terminated = true;
   }
-  const TimeLimit limit(quitLimit);
-  // True when the helper has ended, at once if it already had. False when the 5 s limit cancels
-  // the wait.
-  if (g_subprocess_wait(helper_.get(), limit.cancellable(), nullptr)) return;
+  if (helperEndsWithin(quitLimit)) return;
+  // A helper that misses the quit on the bus may still follow a SIGTERM and end in good order. One
+  // that has had its SIGTERM above is not sent another.
+  if (!terminated) {
+    g_subprocess_send_signal(helper_.get(), SIGTERM);
+    if (helperEndsWithin(terminateLimit)) return;
+  }
   // The helper is then killed and waited for without a limit, so it is reaped.
   g_subprocess_force_exit(helper_.get());
   g_subprocess_wait(helper_.get(), nullptr, nullptr);
@@ -333,7 +348,8 @@
 
 Owner::Owner(BusChoice choice, const std::string& name) : run_(std::make_shared<Run>(choice, name)) {}
 
-// Gives the name back and waits for the helper for up to 5 s; after that the helper is killed.
+// Gives the name back and waits for the helper for up to 5 s. After that the helper is sent SIGTERM,
+// unless it has had one already, and given 2 s more; one that is still there then is killed.
 Owner::~Owner() { run_->letGo(); }
 
 void Owner::start(const Upload& upload, UploadEvents events) { run_->start(upload, std::move(events)); }
